The display fuzz target exercises the display model and the parser of [DisplayStrings] values, but it never calls the helpers PadToWidth, CenterInWidth and TrimBlanks directly. An error at an unusual width, or with a pad character other than a blank, can therefore go unnoticed, or show up only as a puzzling display line. The target should check what display.h promises for these three helpers, using arbitrary texts and widths as well as the display's own width, and name the broken rule when a promise fails. Existing saved inputs must keep their meaning.

Operation 0 currently reads one field into l1 and passes a second one straight to rig.Show. The opening comment names two subjects, the display model and the parser of [DisplayStrings] values. The text helpers get no check of their own, although display.h declares PadToWidth, CenterInWidth and TrimBlanks as public functions with exact contracts. The model probably uses them to build its output, so at best they run indirectly, with the arguments that the model happens to choose.

That indirect route is narrow. The display is 16 columns wide, so the model probably never asks for width 0, for a width of 200, or for a pad character that is not a blank. If PadToWidth ignored its pad argument and always used a blank, the display would most likely look right. A fault that did reach the display would be reported by a rule about display lines, and I would have to trace it back to the helper by hand.

I want the contracts checked directly, in a function beside CheckParse. PadToWidth must return exactly width characters: the start of the text, then the pad. CenterInWidth must return the text behind half of the missing width, rounded down, with nothing on the right. When the text is at least as long as the width, the missing width is 0, so the same comparison demands the unchanged text. I run both helpers with a blank and with an asterisk, because the blank alone cannot reveal an ignored pad argument.

The obvious way to feed this would be a fourth operation with its own width byte. That means taking the operation byte modulo 4, which gives most saved inputs another meaning and devalues any corpus already collected. Operation 0 already supplies two independent fields, so the length of one can serve as the width for the other. A length byte allows widths from 0 to 255, the fuzzer can steer them, and not one input byte is read differently. I also check both lines at kDisplayWidth, since this is the width that matters most to the program.

Take an operation 0 with the lines "HELLO" and "WORLD OK". Today these two strings only go to rig.Show. With the new checks, "HELLO" is also taken to width 8, where 3 characters are missing: padding with an asterisk must give "HELLO***", and centring must give "*HELLO", because 3 / 2 is 1. In the other direction "WORLD OK" is taken to width 5, so padding must cut it to "WORLD" while centring must return all 8 characters. A centring helper that rounded up would give "**HELLO" and stop the run under its own rule.

TrimBlanks needs a little more care, because its contract speaks of blanks and I do not want to settle what happens to a tab at the end of a text. I therefore require that the result occurs in the text, that it neither starts nor ends with a space, and that spaces put around the result are trimmed off again. Those rules alone would accept a function that always returns an empty string. So I also wrap the raw text in angle brackets with a space outside each, and expect the bracketed text back whole. This pins down that blanks inside a text survive, whatever its bytes are.

Empty fields need no special case. With two empty lines the width is 0, the padded and centred results must be empty, and the trimmed result is empty too, which the test of its first and last character allows for. The second field now has to be held in a variable, and it is still read directly after the first, so the input position advances as before. The helper checks come before rig.Show, so that a helper fault is reported under the helper's rule rather than as a wrong display line.

The header comment has to follow, since it documents the subjects, the operations and the rules. Before relying on the target I would replay any existing corpus through it, to confirm that the helpers keep their documented contracts on inputs already collected. A deliberately broken helper, for instance one that ignores its pad argument, is a good way to confirm that the new rules really fire.

@@ -1,8 +1,9 @@
-// Fuzzes the display model with arbitrary lines and timer ticks on the fake clock, and the
-// parser of [DisplayStrings] values.
+// Fuzzes the display model with arbitrary lines and timer ticks on the fake clock, the helpers
+// that pad, centre and trim a line, and the parser of [DisplayStrings] values.
 //
 // Input: operations, each a byte op (op % 3) and its arguments:
-//   0 a b   Display(a, b); each a length byte and its bytes
+//   0 a b   the helpers on a and on b, each at the other's length and at the display's width,
+//           then Display(a, b); each a length byte and its bytes
 //   1 t     the clock moves t * 100 ms
 //   2 v     ParseDisplayValue(v), v a length byte and its bytes
 //
@@ -12,6 +13,8 @@
 // 2500 ms after the call and one every 200 ms after that; each step shows the next 16 characters
 // of the scroll text (the line and two blanks), wrapping round. A parsed value gives lines taken
 // from it, line 2 without quotes, and the two quoted lines of "a","b" come back as a and b.
+// A padded text has exactly the width asked for; a centred one has half of the missing width in
+// front and nothing behind; a trimmed one loses the blanks at its ends and none inside.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -128,6 +131,28 @@
     }
 }
 
+// PadToWidth and CenterInWidth on text at the given width, and TrimBlanks on text.
+void CheckLineHelpers(const std::string& text, std::size_t width) {
+    const std::size_t missing = text.size() < width ? width - text.size() : 0;
+    // The second pad shows a helper that ignores its pad and always takes blanks.
+    for (const char pad : {' ', '*'}) {
+        const std::string padded = PadToWidth(text, width, pad);
+        Check(padded.size() == width, "a padded text has exactly the width");
+        Check(padded.substr(0, width - missing) == text.substr(0, width),
+              "a padded text starts with the text, cut to the width");
+        Check(padded.substr(width - missing) == std::string(missing, pad),
+              "a short text is extended on the right with the pad");
+        Check(CenterInWidth(text, width, pad) == std::string(missing / 2, pad) + text,
+              "a centred text has half of the missing width in front and nothing behind");
+    }
+    const std::string trimmed = TrimBlanks(text);
+    Check(text.find(trimmed) != std::string::npos, "a trimmed text is taken from the text");
+    Check(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '),
+          "a trimmed text has no blank at its ends");
+    Check(TrimBlanks("  " + trimmed + " ") == trimmed, "blanks around a text are trimmed");
+    Check(TrimBlanks(" <" + text + "> ") == "<" + text + ">", "blanks inside a text stay");
+}
+
 std::string WithoutQuotes(std::string s) {
     std::erase(s, '"');
     return s;
@@ -150,7 +175,13 @@
         switch (next() % 3) {
             case 0: {
                 const std::string l1 = field();
-                rig.Show(l1, field());
+                const std::string l2 = field();
+                // Before the display, so that a broken helper is reported by its own rule.
+                CheckLineHelpers(l1, l2.size());
+                CheckLineHelpers(l2, l1.size());
+                CheckLineHelpers(l1, kDisplayWidth);
+                CheckLineHelpers(l2, kDisplayWidth);
+                rig.Show(l1, l2);
                 break;
             }
             case 1:
